The log export CSV tests never exercise the progress callback that `writeLogExportCsv` accepts. A long export depends on it to renew its job's lease, and a refused renewal has to stop the write. Please cover both. While tasks are read, the callback should be called again and again, but never twice within one renewal interval, and the export should still be complete. When the callback refuses, the export should fail with the callback's own error before the last task is read, leave no file behind and end its read transaction. The tests should not wait in real time.

The `write` helper in the fixture calls `writeLogExportCsv` with the tenant, the corp, the directory, the filter, the snapshot and the three outputs, and stops there. The service method takes one more argument after `err`, a `progress` function that defaults to empty. A test that goes through the helper therefore runs the export without any progress callback, so neither the pacing nor the refusal is checked.

The gap matters because of what the callback does in the running program. A log export job renews its lease through it while the file is being written, and a renewal that answers false means that the run should stop. If the calls ceased, a long export could be claimed a second time. If a refusal were ignored, a run that had lost its claim would go on to finish a file.

The service header states the contract: `progress` is called between tasks at most once a renewal interval, and a false from it stops the write with its error. The interval is `kExportLeaseRenewEverySeconds`, which is 60. The header also offers `setExportProgressClockForTesting`, so the tests can move time themselves instead of sleeping. That setter takes a plain function pointer, which a capturing lambda cannot become. I therefore keep the current time in a variable of the test's unnamed namespace, with a small function that reads it.

Something has to advance that clock while the export runs, and the task ledger override is the natural place, because the export calls it while it handles a task. A fixture helper, `steppingLedger`, installs the clock and an override that counts its calls and moves the time on by a given step. It returns an empty object, which should give each task a single summary row, so seven tasks should make eight records with the header. I could have advanced the clock inside the reading function instead, but then the result would depend on how often the writer happens to look at the time.

`write` gains a trailing `progress` parameter with an empty default. It comes after `tenant`, so calls that leave it out compile as they do now and hand the service the same empty function as its own default. The alternative is to call the service directly from the new tests, but that would repeat the corp and directory arguments that the helper exists to supply.

The pacing test uses seven tasks and two step sizes. With a step of 1 second the whole export spans 7 seconds, so a second callback would come far less than 60 seconds after the first. With a step of 40 seconds, the clock has moved by 80 seconds after two tasks, 160 after four and 240 after six. Three calls are thus due before the seventh task, and the test asks for at least three. I avoid a step that lands exactly on 60, because the header does not say which side of the comparison equality falls on.

I also do not demand an exact number of calls. The contract leaves open whether a call may come before the first task or after the last one, and a test that fixed this would pin an implementation detail. Instead, the callback records the time of each call, and the test requires neighbouring times to be at least `kExportLeaseRenewEverySeconds` apart. For the 1-second step this allows one call at most, and for the 40-second step it rejects a writer that calls after every task. The ledger count and the record count show that pacing loses no task.

The refusal test uses three tasks and a step of two intervals, so a call is due once the first task has been handled. The callback sets `progress_refused` and returns false. With the present helper there is no way to pass that callback, and such an export would simply run to its end. With the new parameter, `write` must return false, `err` must be exactly that text, the callback must have run once, and the ledger must have been asked fewer than three times. I use "fewer than three" and not "exactly one" for the same reason as above.

A refused write must also clean up like any other failed one. The test checks that the path stays empty, that `filesLeft` lists nothing, and that a plain `BEGIN` succeeds on the connection. SQLite rejects a `BEGIN` inside an open transaction, so the last check would reveal a read transaction left behind. The `ROLLBACK` after it closes the one that the check itself opened.

The clock override is process-wide, like the ledger override that `TearDown` already clears. I restore the system clock there with `nullptr`, so that a test which fails halfway cannot leave a stopped clock to the next one. The comment at the top that lists the subjects of these tests also has to mention the progress calls. The expectations rest on the contract in the header, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 // The task-log CSV file: header and line ends, the task columns, quoting, the summary row of a task without
 // timeline, the keyset pages and their boundaries, the snapshot bounds through the real ledger, the result
-// object, and the failures that must leave no file behind.
+// object, the paced progress calls, and the failures that must leave no file behind.
 #include "retention_fixture.h"
 
 #include "admin/vyrn_task_log_filter.h"
@@ -60,6 +60,14 @@
                        {QStringLiteral("message"), message},
                        {QStringLiteral("reasonCode"), 7},  // not a text: empty
                        {QStringLiteral("jobId"), QStringLiteral("J9")}};
+}
+
+// The time the export paces its progress calls by. The service takes a plain function, which
+// cannot capture, so the value stands here.
+qint64 progressClockNow = 0;
+qint64 readProgressClock()
+{
+    return progressClockNow;
 }
 
 // Splits the file's bytes into CSV records of fields (quoted fields may span lines).
@@ -119,6 +127,8 @@
         // The ledger override is static and outlives the test. One test's override holds a
         // reference to a local counter, which must not be called once that test is over.
         VyrnRetentionService::setTaskLedgerForTesting(nullptr);
+        // The progress clock is static as well.
+        VyrnRetentionService::setExportProgressClockForTesting(nullptr);
         RetentionTest::TearDown();
     }
 
@@ -164,12 +174,24 @@
                  timelines.value(pk, QJsonArray{entry(QStringLiteral("创建"), QStringLiteral("任务"))})}};
         });
     }
+    // A ledger without timelines that counts its calls and moves the progress clock on by the step
+    // (seconds) with each of them.
+    void steppingLedger(qint64 step, int* calls)
+    {
+        progressClockNow = 1700000000;
+        VyrnRetentionService::setExportProgressClockForTesting(readProgressClock);
+        VyrnRetentionService::setTaskLedgerForTesting([step, calls](qint64, const QString&, QString*) {
+            ++*calls;
+            progressClockNow += step;
+            return QJsonObject();
+        });
+    }
     // The corp is C1 whichever tenant is given.
     bool write(const VyrnTaskLogFilter& filter, const QJsonObject& snapshot, QString* path, QJsonObject* result,
-               QString* err, qint64 tenant = 0)
+               QString* err, qint64 tenant = 0, const std::function<bool(QString*)>& progress = {})
     {
         return service().writeLogExportCsv(tenant ? tenant : tenant1, QStringLiteral("C1"), exportDir(), filter,
-                                           snapshot, path, result, err);
+                                           snapshot, path, result, err, progress);
     }
     QString exportDir() const
     {
@@ -488,6 +510,61 @@
     EXPECT_EQ(err, QStringLiteral("log_export_dir_create_failed:") + blocked);
 }
 
+TEST_F(LogExportCsv, ProgressIsCalledAtMostOnceARenewalInterval)
+{
+    for (int i = 1; i <= 7; ++i)
+        addTask(i, tenant1, 100 + i);
+    struct Case {
+        qint64 step;
+        int atLeast;
+    };
+    // Seven steps of 1 second stay within one interval. With steps of 40 seconds an interval has
+    // passed after every second task, so three calls are due before the seventh.
+    for (const Case c : {Case{1, 0}, Case{40, 3}}) {
+        SCOPED_TRACE(c.step);
+        int ledgerCalls = 0;
+        steppingLedger(c.step, &ledgerCalls);
+        QList<qint64> calledAt;
+        QString path;
+        QJsonObject result;
+        QString err;
+        ASSERT_TRUE(write(VyrnTaskLogFilter(), snapshotUpTo(100), &path, &result, &err, 0, [&calledAt](QString*) {
+            calledAt << progressClockNow;
+            return true;
+        })) << err.toStdString();
+        EXPECT_GE(calledAt.size(), c.atLeast);
+        for (int i = 1; i < calledAt.size(); ++i)
+            EXPECT_GE(calledAt[i] - calledAt[i - 1], kExportLeaseRenewEverySeconds);
+        EXPECT_EQ(ledgerCalls, 7);
+        EXPECT_EQ(parseCsv(readAll(path)).size(), 8);
+    }
+}
+
+TEST_F(LogExportCsv, ARefusedProgressStopsTheExport)
+{
+    for (int i = 1; i <= 3; ++i)
+        addTask(i, tenant1, 100 + i);
+    int ledgerCalls = 0;
+    steppingLedger(2 * kExportLeaseRenewEverySeconds, &ledgerCalls);
+    int progressCalls = 0;
+    QString path;
+    QJsonObject result;
+    QString err;
+    EXPECT_FALSE(write(VyrnTaskLogFilter(), snapshotUpTo(100), &path, &result, &err, 0, [&progressCalls](QString* e) {
+        ++progressCalls;
+        *e = QStringLiteral("progress_refused");
+        return false;
+    }));
+    EXPECT_EQ(err, QStringLiteral("progress_refused"));
+    EXPECT_EQ(progressCalls, 1);
+    // The export ends there and does not read the remaining tasks first.
+    EXPECT_LT(ledgerCalls, 3);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(filesLeft(), QStringList());
+    EXPECT_TRUE(QSqlQuery(db()).exec(QStringLiteral("BEGIN"))) << "the refused export left its read transaction open";
+    QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
+}
+
 TEST_F(LogExportCsv, TheJobIdConditionReadsTheTenantTaskIndexOfAuditEvents)
 {
     QString where;
